Reading a clip through `ClipConverter` costs working memory that grows with the size of the read. One large `read` first gathers every requested frame as floats, then builds a second, encoded copy, and only then copies that into the caller's buffer. A converter that promises to decode only as far as it is read should not hold a long stretch of audio twice. Please make the working memory of a `read` independent of how many bytes are requested. The bytes delivered, the returned count, the end-of-clip behaviour and the amounts decoded must stay exactly as they are.

`read` works in three passes today. It calls `processChunk` until `readyFrames()` reaches the wanted frame count or the source ends. It then encodes every one of those frames into a local `QByteArray`, one `appendSample` call per sample. Finally it copies that array into `data` with `memcpy`. The result is correct, but the whole request exists in memory as floats and then again as device bytes, besides the buffer the caller already provides.

The cause is the order of the work, not the decoding. `kMaxChunkFrames` limits a single decode to 4096 source frames, but the loop in `read` stacks chunk after chunk in `ready_` before anything is taken out. The bound on a chunk therefore does not bound the read. The class comment promises that a long recording does not cost memory for all of its samples, and a caller that asks for a large block gets the opposite.

Take a stereo 48000 Hz clip of sufficient length on a stereo Int16 device at the same rate, with tempo 1, and a read of 40000 bytes. A frame is 4 bytes, so `wanted` is 10000. The present loop asks `processChunk` for 10000, then 5904, then 1808 frames, and gets 4096, 4096 and 1808. At that point `ready_` holds 20000 floats, which is 80000 bytes, and `out` then takes another 40000 bytes before the final copy.

I want `read` to alternate instead: encode whatever is ready straight into `data`, and decode more only when nothing is left. For the same request, `processChunk` is still asked for 10000, 5904 and 1808 frames, but `ready_` never holds more than one chunk, here 8192 floats or 32768 bytes. The encoded copy disappears entirely. A request ten times larger needs no more working memory than this one.

The sequence of decode requests matters more than it may seem. The tempo and rate stages keep state between calls, and I do not want to depend on their output being identical when their input is cut at different points. The present loop asks for `wanted - readyFrames()`. The new one asks for `wanted - written` at a moment when `readyFrames()` is zero and all earlier frames have been counted in `written`. Both expressions give the same number, so the stages see the same chunks as before.

Leftover frames are the case to check. Suppose the same device reads 100 frames and then 300. The first read decodes 256 frames, the minimum chunk, and leaves 156 unread. Today the second read asks for 300 minus 156, so 144 frames, while the 156 still sit in `ready_`. With the new order it encodes the 156 first and then asks for 300 minus 156, again 144. The minimum raises that to 256 in both cases, and 112 frames remain afterwards.

This order also simplifies `processChunk`. It currently erases the part of `ready_` that has been read, because unread frames may follow it. Once `read` asks for more only when everything has been handed out, there is nothing unread to preserve, and a plain `clear` is enough. I want a `Q_ASSERT` there, since clearing would silently drop audio if someone later called `processChunk` with frames still waiting.

The same fact removes a copy at the other end of that function. Without a rate stage, the finished chunk is inserted into `ready_` sample by sample. As `ready_` is known to be empty at that point, it can simply take over the chunk's storage by a move. The branch with a rate stage stays as it is, because the converter appends to the vector it is given, and appending to an empty vector gives what is needed.

The encoder has to change shape, because `appendSample` can only append to a `QByteArray`. I considered keeping it and encoding each chunk into a small array, but that retains a copy with no purpose and repeats the format switch for every sample. Instead, each sample format gets a small conversion function, and one loop writes the samples at a moving output pointer. The switch on the format then runs once for each run of frames. The caller's buffer is a `char*` with no promise about alignment, so the loop should store each sample with `memcpy` rather than through a cast pointer.

The arithmetic must not move at all. The value is clamped to the range from -1 to 1 before conversion, as now, and the scale factors stay 127 with an offset of 128, 32767, and 2147483647 in double. A sample of 0.5 gives 16384 for Int16, since 16383.5 rounds away from zero, and 192 for UInt8, since 63.5 rounds to 64 before the offset. Both values are the same under the old and the new code.

Channel mapping is a separate concern, so I leave `readyValue` as the one place that decides it and hand it to the encoder as a callable. It indexes from `readyStart_`, which means that frame 0 is always the first unread frame. With several runs inside one `read`, that becomes something a maintainer has to know, so its comment should say it. `readyStart_` must advance after each run, still by samples in the clip's channels and not the device's.

The end of the clip needs care, because the last call to `processChunk` sets `sourceEnded_` and may also release frames the stages were holding. The loop must therefore look at `readyFrames()` first and give up only when it is zero and the source has ended. Testing `sourceEnded_` alone would lose the tail. A chunk that yields nothing yet, as a stage that is still filling may do, simply leads to another decode, as it does today.

The return value is the distance the output pointer has moved. This keeps the present property that the count reports the bytes really written, including for a sample format the switch does not handle, where nothing is written. Only whole frames are written, so a request of 4102 bytes at 4 bytes per frame fills 4100 and leaves the last 2 alone. The present comment illustrates this with 4100 bytes and a remainder of 0, which shows nothing, so I want to correct the example while rewriting those lines.

Playback and the callers of `openShaped` go through the `ClipSource` interface, so nothing changes for them except the memory used. A test should compare one large read with the concatenation of small ones for a clip at the device's rate and tempo 1, where chunk boundaries cannot affect the samples. It should also check that a read longer than the clip returns the exact byte count, that the next read returns 0, and that bytes past the last whole frame are untouched. With a tempo or rate stage active, the useful check is that the output matches the present code's for the same series of read sizes.

@@ -1,11 +1,13 @@
 /*
  * Converts a WAV recording into bytes in a device's audio format, decoding only as much as each
- * read asks for. `read` calls `processChunk` until enough frames are ready. Each chunk from the
+ * read asks for. `read` calls `processChunk` whenever no frame is ready. Each chunk from the
  * `WavStream` gets the gain, then the tempo stretch if the tempo is not 1, then the rate
  * conversion if the rates differ, and lands in `ready_` at the device rate in the clip's own
  * channels. `read` then maps those samples onto the device's channels with `readyValue` and
- * encodes each one with `appendSample`. `setOutputFormat` must come before any read: until then
- * `sourceEnded_` is true and the frame size is zero, so `read` returns 0.
+ * encodes them with `encodeFrames` straight into the caller's buffer before it decodes more, so
+ * `ready_` never holds more than one chunk gives, however much a read asks for.
+ * `setOutputFormat` must come before any read: until then `sourceEnded_` is true and the frame
+ * size is zero, so `read` returns 0.
  */
 #include "audio/ClipConverter.h"
 
@@ -24,34 +26,52 @@
 // than a device asks for, so the first samples of a clip come quickly.
 constexpr qint64 kMinChunkFrames = 256;
 // Decoded chunks are clamped to these bounds. A device asking for 100 frames at the clip's own
-// rate still gets 256 decoded. One asking for 10000 gets 4096, and `read` loops for the rest.
+// rate still gets 256 decoded. One asking for 10000 gets 4096, and `read` encodes those before it
+// decodes the rest, so the upper bound also limits the memory a large read takes.
 constexpr qint64 kMaxChunkFrames = 4096;
 
-// Clamping first keeps the integer casts in range. UInt8 is offset binary (-1 gives 1, 0 gives
-// 128, 1 gives 255), and Int16 maps -1 to -32767. Int32 is scaled in double because a float cannot
-// hold 2147483647 exactly. Samples are written in the machine's byte order.
-void appendSample(QByteArray& out, float value, QAudioFormat::SampleFormat format)
-{
-    value = std::clamp(value, -1.0f, 1.0f);
-    switch (format) {
+// One conversion for each device sample format. They take values already clamped to -1..1, which
+// keeps the integer casts in range. UInt8 is offset binary (-1 gives 1, 0 gives 128, 1 gives 255),
+// and Int16 maps -1 to -32767. Int32 is scaled in double because a float cannot hold 2147483647
+// exactly.
+quint8 toUInt8(float value) { return quint8(std::lround(value * 127.0f) + 128); }
+qint16 toInt16(float value) { return qint16(std::lround(value * 32767.0f)); }
+qint32 toInt32(float value) { return qint32(std::llround(double(value) * 2147483647.0)); }
+float toFloat(float value) { return value; }
+
+// Writes `frames` interleaved frames at `out` and returns the position after them. Samples are in
+// the machine's byte order, and copied bytewise because `out` need not be aligned for them.
+template <typename ValueAt, typename Convert>
+char* writeFrames(char* out, qint64 frames, int channels, ValueAt valueAt, Convert convert)
+{
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto sample = convert(std::clamp(valueAt(frame, channel), -1.0f, 1.0f));
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+    return out;
+}
+
+// Encodes `frames` frames in the device's format, choosing the conversion once for all of them.
+// `valueAt(frame, channel)` gives the sample for a device channel. An unknown sample format writes
+// nothing.
+template <typename ValueAt>
+char* encodeFrames(char* out, qint64 frames, const QAudioFormat& format, ValueAt valueAt)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
-        out.append(char(quint8(std::lround(value * 127.0f) + 128)));
-        break;
-    case QAudioFormat::Int16: {
-        const auto sample = qint16(std::lround(value * 32767.0f));
-        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-        break;
-    }
-    case QAudioFormat::Int32: {
-        const auto sample = qint32(std::llround(double(value) * 2147483647.0));
-        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-        break;
-    }
+        return writeFrames(out, frames, channels, valueAt, toUInt8);
+    case QAudioFormat::Int16:
+        return writeFrames(out, frames, channels, valueAt, toInt16);
+    case QAudioFormat::Int32:
+        return writeFrames(out, frames, channels, valueAt, toInt32);
     case QAudioFormat::Float:
-        out.append(reinterpret_cast<const char*>(&value), sizeof value);
-        break;
+        return writeFrames(out, frames, channels, valueAt, toFloat);
     default:
-        break;
+        return out;
     }
 }
 
@@ -115,8 +135,9 @@
 void ClipConverter::processChunk(qint64 wanted)
 {
     const int channels = stream_->channels();
-    // What was read already goes before more is added.
-    ready_.erase(ready_.begin(), ready_.begin() + std::ptrdiff_t(readyStart_));
+    // `read` hands out every ready frame before it asks for more, so nothing unread is dropped.
+    Q_ASSERT(readyFrames() == 0);
+    ready_.clear();
     readyStart_ = 0;
 
     // Source frames per device frame. A 44100 Hz clip played at tempo 1.25 on a 48000 Hz device
@@ -144,14 +165,15 @@
     if (rate_)
         rate_->process(chunk.data(), frames, last, ready_);
     else
-        ready_.insert(ready_.end(), chunk.begin(), chunk.end());
+        ready_ = std::move(chunk); // `ready_` is empty here, so the chunk can take its place
     if (last)
         sourceEnded_ = true;
 }
 
 // A mono clip gives the same sample on every device channel. A multichannel clip on a mono device
 // is averaged: stereo (0.4, 0.2) gives 0.3. Otherwise channels match by index, and device channels
-// beyond the clip's are silent.
+// beyond the clip's are silent. `frame` counts from the first unread frame, so it starts at 0 again
+// each time `read` moves `readyStart_` on.
 float ClipConverter::readyValue(qint64 frame, int outputChannel) const
 {
     const int channels = stream_->channels();
@@ -172,24 +194,30 @@
     const int frameBytes = format_.bytesPerFrame();
     if (frameBytes <= 0 || !stream_)
         return 0;
-    // Only whole frames are written: 4100 bytes at 4 bytes per frame is 1025 frames, and the last
-    // 0 bytes of a partial frame are left unused.
+    // Only whole frames are written: 4102 bytes at 4 bytes per frame is 1025 frames, and the last
+    // 2 bytes of `data` are left untouched.
     const qint64 wanted = maxSize / frameBytes;
-    while (readyFrames() < wanted && !sourceEnded_)
-        processChunk(wanted - readyFrames());
-    // Fewer frames than wanted come back only after the source has ended. Once everything has been
-    // read the result is 0.
-    const qint64 frames = std::min(wanted, readyFrames());
-    QByteArray out;
-    out.reserve(qsizetype(frames * frameBytes));
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < format_.channelCount(); ++channel)
-            appendSample(out, readyValue(frame, channel), format_.sampleFormat());
-    }
-    // Advances by samples in the clip's channels, since that is how `ready_` is laid out.
-    readyStart_ += std::size_t(frames * stream_->channels());
-    std::memcpy(data, out.constData(), std::size_t(out.size()));
-    return out.size();
+    const auto valueAt = [this](qint64 frame, int channel) { return readyValue(frame, channel); };
+    char* out = data;
+    qint64 written = 0;
+    while (written < wanted) {
+        if (readyFrames() == 0) {
+            // Fewer frames than wanted come back only after the source has ended. Once everything
+            // has been read the result is 0.
+            if (sourceEnded_)
+                break;
+            // A chunk may leave nothing ready while a stage fills, or release the stages' tails
+            // as the source ends, so what is ready is looked at again either way.
+            processChunk(wanted - written);
+            continue;
+        }
+        const qint64 frames = std::min(wanted - written, readyFrames());
+        out = encodeFrames(out, frames, format_, valueAt);
+        // Advances by samples in the clip's channels, since that is how `ready_` is laid out.
+        readyStart_ += std::size_t(frames * stream_->channels());
+        written += frames;
+    }
+    return qint64(out - data);
 }
 
 } // namespace tessaly
